A despool rule can test a file's extension or its size, but not both, and "*" is its only form of name pattern. An owner who wants PDF files only up to a certain size, or wants files named "draft*" refused, has no way to write that, and such an entry is skipped without a word. Let one entry combine a name part with one or more "<n" / ">n" size bounds, and let the name part be a "*" / "?" wildcard pattern, ignoring case. Existing rules such as "*", ".ext", "<n" and ">n" should keep their present results.

DespoolCheckRules takes the text before the last "=" of each entry as one pattern and sends it down exactly one branch. Either it is "*", or it starts with "<" or ">" and is a size, or it starts with "." and is an extension. Anything else reaches the final else, which continues with the next entry and says nothing. So each entry asks one question about a file, and the only question about its name is which extension it has.

Entry order does not make up for this. The last matching entry decides, so entries override each other but never add up. With ".pdf=allow" followed by ">1000=deny", the size limit falls on every file that an earlier entry allowed. Once a second extension should have a different limit, no sequence of single-question entries expresses it cleanly. The missing piece is an "and" inside one entry.

The natural way to write it is to put the two known forms side by side, as in ".pdf<1000=allow". Today that text begins with ".", so the whole of ".pdf<1000" is compared with the file's extension by iequals. For a file "a.pdf" of 500 bytes that compares ".pdf<1000" with ".pdf", which fails, and with no other entry the function returns false. With the new code the entry splits into the name part ".pdf" and the bound "<1000". Both hold for 500 bytes, so the result is true. At 1000 bytes the bound fails, because "<" stays strict, and the result is false.

Name patterns fail in a different way. With the rules "*=allow,draft*=deny" and a file "draft-7.txt" of 10 bytes, the first entry sets allowed to true. The second is neither "*" nor a size nor an extension, so it is skipped and the file is allowed. An owner reading those rules would expect a refusal. With the new code "draft*" is matched against the file name, and the function returns false.

I split the work into three helpers plus a small struct in the anonymous namespace. read_rule_pattern turns the text into a name part and a list of size bounds, rule_name_matches answers for the name, and rule_matches combines the two. The alternative is another branch in the existing chain for each combination, but the chain is built on an entry being one kind of thing, and that is the assumption that has to go. Once an entry is a name part followed by bounds, the old forms are simply the cases where one of the two is empty.

The name part ends at the first "<" or ">", and each bound runs to the next such character or to the end of the text. Several bounds therefore come for free, and ".txt>100<5000=deny" describes a range. I keep the name in front of the sizes and accept no other order. In "<1000.pdf" the text after "<" is not a plain number, so the entry is reported as a bad rule, just as it is now.

The treatment of numbers has to stay as it is. The size is still read with std::from_chars and must use up all of the text up to the end of its bound. Otherwise the same debug message is written, with the same "<" or ">" and the same entry, and the entry is left out. So "<x=allow" still allows nothing. Negative numbers are parsed as before, and I add no judgement about them.

Zero needs care. Today ">0" is skipped and "<0" is forced not to match, so a bound of 0 never selects a file in either direction. It would be tempting to let "*.pdf>0" mean a PDF that is not empty, but then ">0" would mean one thing alone and another after a name. I keep one meaning: an entry with a bound of 0 matches no file. The comment on the struct says so, because it is not what a reader would guess.

For wildcards I use fnmatch. It understands the same pattern language as the glob call that the watch list goes through, so an owner has one syntax to learn, bracket expressions included. I pass FNM_CASEFOLD because extensions are already compared without regard to case, and a name pattern that suddenly cared about case would surprise people. It is a GNU flag, but the code already relies on Linux-only calls such as the read lease, so that costs no portability.

A name part that starts with "." still speaks about the extension only. Without a wildcard it goes through iequals against the same extension as before. With one, the pattern is matched against the extension, so ".ti*" takes both ".tif" and ".tiff" and does not take "a.tiles.pdf", whose extension is ".pdf". An existing rule whose extension literally contains "*" or "?" and nothing else special still matches its file, since a wildcard also matches itself.

A name without any wildcard, such as "report.txt=deny", I deliberately leave ignored as it is now. The despool mode calls this function with the name of the work copy, not of the dropped file, and a work copy gets a number when its name is already taken. An exact name would then match the first copy and miss "report0001.txt", which is worse than not being offered at all. "report*.txt" catches both, and the comment beside the check gives this reason.

Some entries that had no effect will now have one, and a caller notices that. "draft*=deny" and ".pdf<1000=allow" start to decide, which is the purpose. The one reading that is lost is an extension that itself contains "<" or ">": such a rule used to compare literally and is now taken apart at that character. I accept this, because the two characters already introduce sizes in this syntax and such extensions are very unlikely in a drop folder.

The rest of the function keeps its shape. Empty rules still allow everything, an action other than "allow" or "deny" is still skipped, and the last matching entry still wins. The signature does not change, so the despool mode and the FTP despooler call it as they do now. The comment on its declaration lists only the older forms. It stays true for those but is no longer complete, so the full syntax is described at the struct, and the declaration's comment can be extended separately.

Tests should pin the combination at its edges: ".pdf<1000=allow" for 999 and 1000 bytes, and for a ".txt" file of 500 bytes, which must be refused. A range such as ".txt>100<5000=allow" should be tried at 100, 101 and 5000. For names, "*=allow,draft*=deny" should refuse "Draft-7.TXT" and allow "final.txt", and a path with a folder named "draft" should show that only the file name counts. "*.pdf>0=allow" should allow nothing, and "*<x=allow" should be skipped as a bad rule.

@@ -2,16 +2,19 @@
 #include "engine/shell/despool_rtns.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,6 +39,62 @@
 
 namespace fs = std::filesystem;
 
+// What a despool rule asks of a file, the text before its "=": a name part
+// ("*", ".ext" or a wildcard pattern; empty: any name), then any number of
+// size bounds ("<n", ">n").  All of it must hold: ".pdf<1000" is a PDF file
+// of less than 1000 bytes.  A bound of 0 holds for no file.
+struct rule_pattern {
+  struct size_bound {
+    char side;  // '<' or '>'
+    long long bytes;
+  };
+  std::string name;
+  std::vector<size_bound> sizes;
+};
+
+// Reads the text before a rule's "="; nothing (logged) when a "<" or ">"
+// has no number after it.  `entry`: the whole rule, for the log.
+std::optional<rule_pattern> read_rule_pattern(const std::string& text, const std::string& entry) {
+  rule_pattern rule;
+  std::size_t at = std::min(text.find_first_of("<>"), text.size());
+  rule.name = text.substr(0, at);
+  while (at < text.size()) {
+    const char side = text[at];
+    const std::size_t end = std::min(text.find_first_of("<>", at + 1), text.size());
+    long long bytes = 0;
+    const auto r = std::from_chars(text.data() + at + 1, text.data() + end, bytes);
+    if (r.ec != std::errc() || r.ptr != text.data() + end) {
+      WriteLog("Debug: Bad rule, size not numeric after \"" + std::string(1, side) + "\", " + entry);
+      return std::nullopt;
+    }
+    rule.sizes.push_back({side, bytes});
+    at = end;
+  }
+  return rule;
+}
+
+// Whether a rule's name part takes a file name (without its folder), in
+// any case.  One that begins with "." is held against the extension alone.
+bool rule_name_matches(const std::string& pattern, const std::string& file) {
+  if (pattern.empty() || pattern == "*") return true;
+  const bool extension = pattern[0] == '.';
+  const std::string text = extension ? fs::path(file).extension().string() : file;
+  // A whole name without a wildcard is no pattern: a work copy may have
+  // got a number, and the rule would miss it.
+  if (pattern.find_first_of("*?") == std::string::npos) return extension && iequals(pattern, text);
+  return ::fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+}
+
+bool rule_matches(const rule_pattern& rule, const std::string& file, long long size) {
+  if (rule.name.empty() && rule.sizes.empty()) return false;
+  for (const rule_pattern::size_bound& bound : rule.sizes) {
+    if (bound.bytes == 0) return false;
+    const bool holds = bound.side == '<' ? size < bound.bytes : size > bound.bytes;
+    if (!holds) return false;
+  }
+  return rule_name_matches(rule.name, file);
+}
+
 }  // namespace
 
 file_look LookAtFile(const std::string& name) {
@@ -89,32 +148,14 @@
   auto entries = SplitRuleEntries(rules);
   if (entries.empty()) return true;
   bool allowed = false;
-  std::string ext = fs::path(name).extension().string();
+  const std::string file = fs::path(name).filename().string();
   for (const std::string& entry : entries) {
     size_t eq = entry.rfind('=');
     if (eq == std::string::npos) continue;
     std::string action = to_lower(entry.substr(eq + 1));
     if (action != "allow" && action != "deny") continue;
-    std::string pattern = entry.substr(0, eq);
-    bool match = false;
-    if (pattern == "*") {
-      match = true;
-    } else if (!pattern.empty() && (pattern[0] == '<' || pattern[0] == '>')) {
-      long long n = 0;
-      auto r = std::from_chars(pattern.data() + 1, pattern.data() + pattern.size(), n);
-      if (r.ec != std::errc() || r.ptr != pattern.data() + pattern.size()) {
-        WriteLog("Debug: Bad rule, size not numeric after \"" + pattern.substr(0, 1) + "\", " + entry);
-        continue;
-      }
-      if (n == 0 && pattern[0] == '>') continue;
-      match = pattern[0] == '<' ? size < n : size > n;
-      if (n == 0) match = false;
-    } else if (!pattern.empty() && pattern[0] == '.') {
-      match = iequals(pattern, ext);
-    } else {
-      continue;
-    }
-    if (match) allowed = action == "allow";
+    const std::optional<rule_pattern> rule = read_rule_pattern(entry.substr(0, eq), entry);
+    if (rule && rule_matches(*rule, file, size)) allowed = action == "allow";
   }
   return allowed;
 }
